The tests check which record groups a write batch may have changed only for the full write. The page writes, which close with Disable instead of Restart, are checked for their command lists alone, and of the channel pages only pages 2 and 5 are covered. A wrong answer there would make the window drop edits that never reached the detector, or keep ones that did. Please cover the command list of every page, the groups a page write reports when it succeeds, is refused or goes unanswered, and what the edited copy takes over after a settings page write.

The present tests treat the full write and the page writes unequally. The loop over the cases in GroupsChangedByHowTheBatchEnded always passes `full` to groupsWrittenBy, so every way a batch can end is tried on one command list only. A page write is a different list: it is shorter, and it closes with Write_command_Disable where the full write closes with Write_command_Restart. No expectation ties groupsWrittenBy to such a list.

The command lists of the pages are covered only in part. The settings page is checked in full, page 6 is checked to send nothing, and of the channel pages only 5 and 2 are compared. Pages 0, 1 and 3 are left out. The mapping is not uniform, because the settings page sits at index 4 and so page 5 belongs to channel index 4, while pages 0 to 3 match their channel directly.

This matters because the result of groupsWrittenBy decides what happens to the engineer's edits. takeSettingsPage copies from the record only the groups it is told were written. If a group is reported that was never written, an unsent edit is overwritten. If a written group is missing from the report, the copy goes on showing boxes as edits although the detector already has them. Both mistakes are silent.

One input shows the gap. Suppose the settings page is sent and the detector refuses Write_command_Cell_1_do. The system block and channel index 0 are confirmed by then, so the answer should be RG_System, RG_Name and recordGroupOfCell(0). If the same command goes unanswered, recordGroupOfCell(1) joins them, since the detector may hold that block. Today neither value is checked anywhere, because the loop never passes that list.

A second input is page 5. Its whole-cell write should report recordGroupOfCell(4). An implementation that took the page number for the channel would report recordGroupOfCell(5), which is bit 7, the same bit as RG_Live. The present check of the command list for page 5 would still pass with that mistake in pageChannel alone, because it compares commands and never asks which channel the page stands for.

I considered adding page rows to the existing case table. Each row would then need a command list as well as problems and groups, and the existing rows would all have to repeat `full`. The pages also follow a regular pattern that a loop expresses better than a dozen nearly equal rows. I therefore keep that table as it is and give the page writes a test of their own.

Both tests do need the same step, which is to put a list of problems into a TBatchOutcome and ask for the groups. I move that step into a small helper, groupsAfter, and let the existing loop call it. The existing cases keep their inputs and expected groups, so nothing they check is lost. In the page test each expectation then fits on one to three lines, with the fault and the command visible in it.

For the lists I replace the two separate channel page checks with a table of all five channel pages. Each row names the page, its channel, the whole-cell command and the `_do` block command. The loop compares pageChannel, channelBlockWrite and pageWriteCommands against it. The rows for pages 2 and 5 keep the exact lists expected today, and I add that the settings page has no channel, which pageChannel answers with -1.

I write the commands out in that table rather than compute them from Write_command_Cell_0 plus an offset. The whole-cell commands are consecutive but the `_do` commands are five apart, so arithmetic would put the same kind of reasoning into the test as probably stands in the code under test. Explicit names also make a failure easy to read, since the trace gives the page number.

For a channel page the expected groups are simple. A confirmed batch reports the page's own channel and nothing else. A refusal of the cell write reports 0, since nothing before it changed the record. A GaveUp on the same command reports the channel again. The cell write is commands[1] in a list of three, so I assert the size first, and a wrong list fails there instead of reading out of range.

The settings page lets me check how the groups add up. I start from RG_System and RG_Name and walk through channel indexes 0 to 3. At each one a refusal must give what was written so far, and a GaveUp must give that plus the current channel. The walk covers each position at which a channel block can fail. A refusal of Write_command_gasAlertSys, before any of them, must give 0.

The end of the bracket deserves its own expectation. When Disable is refused, the blocks before it have already been confirmed, so all their groups must still be reported. It would be an easy mistake to treat any failed batch as one that wrote nothing. A stopped worker must report the same full set, as the full write already expects for its own groups. In neither case does channel 5 appear, because the settings page does not send it.

Finally, I connect the two halves. The takeSettingsPage checks today use one hand-made set, RG_System with channel index 1. I add a call with 0, after which the serial stays 42 and the boxes stay 0x01000001 on all five channels. I also add a call with the groups that a confirmed settings page reports. There the serial becomes 7 and the first four channels take 0x0101, while their Porog[0] edits stay at 50 and channel 5 keeps its boxes.

That last call also lets me check the read state. Channel index 3 is unread in the record and read in the edited copy, so after a written settings page the copy must show it as unread, like the record. I do not assert the read state for the call with 0, because the contract speaks of it only for groups that were written. The comments that describe which pages and which brackets are covered change along with the checks, so that they stay true.

@@ -2,10 +2,11 @@
  * Tests the factory-setup model functions with no window involved. They cover variant lookup and
  * applyVariant, the per-channel gas reset in CreateNewGas, and matching characteristic slots
  * against a shared feature list. They also cover parsing channel and settings tab texts back into
- * the record, and which command lists and record groups a write batch covers. Helpers build
- * feature files and find variant and gas positions by their shown names, so each case names what
- * it means instead of using a bare index. Every variant is applied at kToday, so date fields
- * compare exactly.
+ * the record, and which command lists and record groups a write batch covers, for the full write
+ * and for the write of each page. Helpers build feature files, find variant and gas positions by
+ * their shown names and run a batch outcome through groupsWrittenBy, so each case names what it
+ * means instead of using a bare index. Every variant is applied at kToday, so date fields compare
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     EXPECT_GE(p, 0) << name;
     applyVariant(r, *GetTypedev(p), kToday, FD);
     return r;
+}
+
+// The groups reported for a batch of these commands that ended with these problems. No problems
+// means that every command was sent and confirmed.
+uint32_t groupsAfter(const std::vector<TTypeCommand> &commands, std::vector<TBatchProblem> problems)
+{
+    TBatchOutcome o;
+    o.problems = std::move(problems);
+    return groupsWrittenBy(commands, o);
 }
 
 // The list has 63 rows. Positions outside 0..62 give nullptr, and position 18 is the first row of
@@ -453,9 +463,9 @@
     }
 }
 
-// 26 reads. A full write is bracketed by Enable and Restart. The settings page (4) sends the
-// system block and the _do blocks of cells 0..3 between Enable and Disable. Pages 5 and 2 each
-// send one whole cell. Page 6 sends nothing.
+// 26 reads. A full write is bracketed by Enable and Restart, a page write by Enable and Disable.
+// The settings page (4) sends the system block and the _do blocks of cells 0..3. Pages 0..3 and 5
+// each send one whole cell. Page 6 sends nothing.
 TEST(FactoryCommands, ReadAndWriteLists)
 {
     const auto read = readCommands();
@@ -474,14 +484,34 @@
               (V{Write_command_Enable, Write_command_gasAlertSys, Write_command_Cell_0_do,
                  Write_command_Cell_1_do, Write_command_Cell_2_do, Write_command_Cell_3_do,
                  Write_command_Disable}));
-    EXPECT_EQ(pageWriteCommands(5),
-              (V{Write_command_Enable, Write_command_Cell_4, Write_command_Disable}));
-    EXPECT_EQ(pageWriteCommands(2),
-              (V{Write_command_Enable, Write_command_Cell_2, Write_command_Disable}));
+    EXPECT_EQ(pageChannel(C_Page_Settings), -1);
+    // The settings page sits before channel 5, so page 5 is the one whose number is not its
+    // channel's.
+    struct Page
+    {
+        int page;
+        int channel;
+        TTypeCommand whole;
+        TTypeCommand block;
+    };
+    const Page pages[] = {
+        {0, 0, Write_command_Cell_0, Write_command_Cell_0_do},
+        {1, 1, Write_command_Cell_1, Write_command_Cell_1_do},
+        {2, 2, Write_command_Cell_2, Write_command_Cell_2_do},
+        {3, 3, Write_command_Cell_3, Write_command_Cell_3_do},
+        {5, 4, Write_command_Cell_4, Write_command_Cell_4_do},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(pageChannel(p.page), p.channel);
+        EXPECT_EQ(channelBlockWrite(p.channel), p.block);
+        EXPECT_EQ(pageWriteCommands(p.page),
+                  (V{Write_command_Enable, p.whole, Write_command_Disable}));
+    }
     EXPECT_TRUE(pageWriteCommands(6).empty());
 }
 
-// What a write batch may have changed in the record, for each way a bracket can end.
+// What a full write may have changed in the record, for each way its bracket can end.
 TEST(FactoryWrites, GroupsChangedByHowTheBatchEnded)
 {
     // A refusal ends the batch before the refused channel. GaveUp counts its channel as possibly
@@ -518,10 +548,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TBatchOutcome o;
-        o.problems = c.problems;
-        EXPECT_EQ(groupsWrittenBy(full, o), c.groups);
-    }
+        EXPECT_EQ(groupsAfter(full, c.problems), c.groups);
+    }
+}
+
+// The same for the writes of single pages, whose brackets end with Disable instead of Restart.
+TEST(FactoryWrites, GroupsChangedByAPageWrite)
+{
+    // A channel page changes its own channel and no other group.
+    for (int page : {0, 1, 2, 3, C_Page_Channel5}) {
+        SCOPED_TRACE(page);
+        const std::vector<TTypeCommand> commands = pageWriteCommands(page);
+        ASSERT_EQ(commands.size(), 3u);
+        const uint32_t own = recordGroupOfCell(pageChannel(page));
+        EXPECT_EQ(groupsAfter(commands, {}), own);
+        EXPECT_EQ(groupsAfter(commands, {{TBatchFault::RefusedByDetector, commands[1], {}}}), 0u);
+        EXPECT_EQ(groupsAfter(commands, {{TBatchFault::GaveUp, commands[1], {}}}), own);
+    }
+
+    // The settings page adds one channel after the other to the system block. A refused channel
+    // block is not counted, an unanswered one is.
+    const std::vector<TTypeCommand> settings = pageWriteCommands(C_Page_Settings);
+    EXPECT_EQ(groupsAfter(settings,
+                          {{TBatchFault::RefusedByDetector, Write_command_gasAlertSys, {}}}),
+              0u);
+    uint32_t written = RG_System | RG_Name;
+    for (int c = 0; c < C_Threshold_Channels; ++c) {
+        SCOPED_TRACE(c);
+        const TTypeCommand block = channelBlockWrite(c);
+        EXPECT_EQ(groupsAfter(settings, {{TBatchFault::RefusedByDetector, block, {}}}), written);
+        written |= recordGroupOfCell(c);
+        EXPECT_EQ(groupsAfter(settings, {{TBatchFault::GaveUp, block, {}}}), written);
+    }
+    // A refused Disable comes after the blocks were confirmed and takes none of them back.
+    EXPECT_EQ(groupsAfter(settings, {}), written);
+    EXPECT_EQ(groupsAfter(settings, {{TBatchFault::RefusedByDetector, Write_command_Disable, {}}}),
+              written);
+    EXPECT_EQ(groupsAfter(settings, {{TBatchFault::Stopped, 0, {}}}), written);
 }
 
 // The settings page sends its threshold boxes with the channel blocks as the detector holds them.
@@ -562,6 +625,25 @@
     EXPECT_EQ(copy.cell[1].porog_enable, 0x0101);
     EXPECT_EQ(copy.cell[1].Porog[0], 50.0f); // the channel page's edit stays
     EXPECT_EQ(copy.cell[2].porog_enable, 0x01000001);
+
+    // No group written: the copy keeps the serial and the boxes as edited.
+    copy = edited;
+    takeSettingsPage(record, copy, 0);
+    EXPECT_EQ(copy.SerialMake, 42);
+    for (const TTypeDataCell &c : copy.cell)
+        EXPECT_EQ(c.porog_enable, 0x01000001);
+
+    // A confirmed settings page: cells 0..3 take the boxes and the read state, cell 3 unread.
+    copy = edited;
+    takeSettingsPage(record, copy, groupsAfter(pageWriteCommands(C_Page_Settings), {}));
+    EXPECT_EQ(copy.SerialMake, 7);
+    for (int c = 0; c < C_Threshold_Channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(copy.cell[c].porog_enable, 0x0101);
+        EXPECT_EQ(copy.cell[c].Porog[0], 50.0f);
+        EXPECT_EQ(copy.readState.cell[c], record.readState.cell[c]);
+    }
+    EXPECT_EQ(copy.cell[4].porog_enable, 0x01000001);
 }
 
 } // namespace
